The device list for MIDI routing starts with "All Devices", but a routing that carries this very text is kept as if it were a device's name, so that division probably hears nothing. The list can also show an input without a name, and one name several times, although a routing cannot tell those entries apart.

"All Devices", in any case and with or without surrounding white space, should mean every device, both when a routing is set and when it is loaded; so should a blank name. The list should offer each name once, ignoring case, and no other entry that means every device. Other names stay as given.

The manager has two halves that should speak the same language and do not quite manage it. `getAvailableMidiDevices` hands out the names a user can choose from, and `setConfig` takes the rule that holds the chosen name. The list begins with the text "All Devices", but `setConfig` copies the whole configuration into `records` without looking at `midiDevice`. `loadConfig` does the same with whatever `ManualConfigFile::fromJSON` returns.

In a `ManualConfiguration`, an empty `midiDevice` stands for every device, and any other text is a piece of the device's name, compared in any case. So the first entry of the list is the one entry that does not work when it is used literally. The routing menu probably translates the label to an empty string before it calls `setConfig`, but that leaves the rule in the hands of every caller, and it does nothing for a JSON file edited by hand by someone who copies the name they see in the menu.

The list has the opposite weakness. It adds `device.name` for every input the provider reports, with no check at all. An input with an empty name becomes an empty row, and choosing that row gives a rule that takes in every device, which is not what a row of its own suggests. Two keyboards of the same model become two equal rows, yet a rule holds only a name, so both rows produce the same routing. The same is true of two names that differ only in case.

I want one definition of which texts mean every device, used on both sides. A small helper, `meansEveryDevice`, trims the text and answers true when nothing is left or when the rest equals the label ignoring case. The label becomes a constant, `allDevices`, so the text shown in the list and the text recognised in a rule cannot drift apart. Both sit in an unnamed namespace, because nothing outside the manager needs them and the class's interface stays as it is.

For rules, a second helper, `normaliseDevice`, clears `midiDevice` when it means every device and leaves it untouched otherwise. I prefer doing this where records enter the manager, in `loadConfig` and `setConfig`, to doing it in `getConfig`. The records are read on the MIDI thread for every routed message, so string comparisons on each read would be work in the wrong place. Converting on entry also means that whoever reads a record gets the documented empty form and needs no special case for the label.

Take a call to `setConfig` for `ManualType::Upper` with `midiDevice` set to " all devices ". With the present code the upper record holds exactly that text, spaces included, and it can only match a device whose name contains it. With the new code the record holds an empty string, so the upper manual takes notes from every device. A rule with "Keystation 61" is stored as "Keystation 61" either way, and channel, transpose and note range are copied as before.

For the list, suppose the provider reports "Keystation 61", an empty name, "KEYSTATION 61" and "Pedals". At present the result has five entries: "All Devices" followed by those four in that order. The new result is "All Devices", "Keystation 61", "Pedals". `addIfNotAlreadyThere` with its case-insensitive option keeps the first spelling it meets and the provider's order. A device that is really called "All Devices" gets no second row either, since a rule could not single it out. The inputs that lose their row are still reachable: a repeated name through the row that remains, an unnamed input through "All Devices".

I considered trimming every device name in a rule, not only when deciding whether it is the label. That would help a hand-edited file with a stray space, but it would also change a name picked from the list when the device's own name ends in a space, and a menu that compares the stored name with its rows would then probably fail to mark the current one. Names other than the label and blanks therefore stay exactly as given. One limit also remains by design: since a rule matches a piece of a name, choosing "Pedals" still takes in a device called "Pedals 2".

The lock needs a little care. `setConfig` makes its copy and normalises it before taking `lock`, so the MIDI thread never waits on the text comparison, and `loadConfig` likewise finishes its loop over the three records before the lock. The JSON form does not change: an empty device name is already a valid value, so a file that holds the label simply has an empty name there the next time the records are written.

Tests should pin down both directions. Setting a rule with "All Devices", with a different case, with surrounding spaces and with blanks only should read back as an empty `midiDevice`, while an ordinary name, including one with a trailing space, reads back unchanged. Loading a file whose lower rule names "All Devices" should give the same empty name. For the list, a provider with an unnamed input and a repeated name in two spellings covers the filter, and the plain case of two distinct devices must still give the label followed by both names.

@@ -1,4 +1,27 @@
 #include "ManualConfigManager.h"
+
+namespace {
+
+// The first entry of the device list. A rule says the same with an empty name.
+constexpr const char* allDevices = "All Devices";
+
+// Whether a text, taken as a rule's device, stands for every device: a blank
+// one or the list's first entry, in any case, as device names are compared.
+bool meansEveryDevice(const juce::String& device)
+{
+    const auto name = device.trim();
+    return name.isEmpty() || name.equalsIgnoreCase(allDevices);
+}
+
+// Gives a rule for every device its one form, the empty name. Any other name
+// stays as it is, white space included: it may be part of the device's name.
+void normaliseDevice(ManualConfiguration& config)
+{
+    if (meansEveryDevice(config.midiDevice))
+        config.midiDevice.clear();
+}
+
+} // namespace
 
 ManualConfigManager::ManualConfigManager(MidiDeviceProvider& devices)
     : devices(devices), file(getConfigFile(), FileStore::settingsCap)
@@ -31,7 +54,10 @@
     const auto root = file.loadJsonObject();
     if (root.getDynamicObject() == nullptr)
         return;
-    const auto loaded = ManualConfigFile::fromJSON(root);
+    auto loaded = ManualConfigFile::fromJSON(root);
+    // A file edited by hand may name the list's first entry.
+    for (auto& config : loaded)
+        normaliseDevice(config);
     const juce::ScopedLock sl(lock);
     records = loaded;
 }
@@ -67,8 +93,11 @@
 
 void ManualConfigManager::setConfig(ManualType manual, const ManualConfiguration& config)
 {
+    // Before the lock: the MIDI thread need not wait for it.
+    auto kept = config;
+    normaliseDevice(kept);
     const juce::ScopedLock sl(lock);
-    records[static_cast<size_t>(recordIndex(manual))] = config;
+    records[static_cast<size_t>(recordIndex(manual))] = kept;
 }
 
 void ManualConfigManager::resetToDefaults(int manual)
@@ -81,9 +110,15 @@
 
 juce::StringArray ManualConfigManager::getAvailableMidiDevices() const
 {
-    juce::StringArray names { "All Devices" };
-    for (const auto& device : devices.getAvailableDevices())
-        names.add(device.name);
+    juce::StringArray names { allDevices };
+    for (const auto& device : devices.getAvailableDevices()) {
+        // Picked for a rule, such a name would take in every device.
+        if (meansEveryDevice(device.name))
+            continue;
+        // A rule knows a device by its name alone, in any case: inputs that
+        // share one are a single choice, shown as the first of them spells it.
+        names.addIfNotAlreadyThere(device.name, true);
+    }
     return names;
 }
 
